The slot table of the key index grows once more than half of its slots would be taken, because a search for an absent key has to walk on to the first empty slot. It can also double when `findOrInsert` is called for a key that is already there, although nothing is added. Let the table run up to three quarters full, with a search for an absent key able to end before the first empty slot, and let it grow only when a key is really added. What `find`, `findOrInsert` and `take` answer must stay the same.

The table uses linear probing, and both `find` and `findOrInsert` stop a walk for an absent key only at a slot whose `ref` is 0. In a long run of taken slots, such a walk therefore passes every remaining slot of the run, even when none of them can hold the key. That cost is what the half-full limit in `findOrInsert` keeps in check, and the price is a table in which at least every second slot is empty.

The second weakness is the order of work in `findOrInsert`. The test `(entries_.size() + 1) * 2 > slots_.size()` comes before the search, and the comment above it admits that finding an existing key may grow the table. With 8 entries in 16 slots, asking for one of those 8 keys computes 18 > 16 and rebuilds the table with 32 slots, although the call then returns `false` and adds nothing. The storage code calls `findOrInsert` for keys that may well be present, so this is a normal path.

Simply raising the limit would be the smallest step, but on its own it makes the first problem worse, because plain linear probing forms longer runs as the table fills. The walks for absent keys need a second way to end before a higher limit is reasonable. Each slot already stores its hash, so the home of any slot can be computed without touching its entry. That is all that Robin Hood ordering needs.

The rule is that an insertion which meets a slot nearer to its own home than the new slot is to its home takes that place, and the displaced slot moves on. Along a run the homes then stay in cyclic order. A search that has come `distance` slots from its home can stop as soon as it meets a slot with a smaller distance, because the wanted key would have displaced that slot if it were in the table.

Take 16 slots in which slots 3 to 8 hold hashes with homes 3 to 8, and search for an absent key with home 3. Today the walk goes through slots 3 to 8 and ends at the empty slot 9. With the ordering it passes slot 3, where both distances are 0, and ends at slot 4, where the walk has come one slot but the slot there is at home. A walk for a key that is present can pass only slots that are at least as far from home as itself, so it never stops before that key.

I put the distance into `distanceFromHome`, as `(i - hash) & mask`. The slot count is a power of two, so the higher bits of the hash drop out under the mask, and unsigned subtraction handles a walk that has gone round the end. For a slot at position 0 with home 15 in a table of 16, it gives 1, as it should.

`find`, `findOrInsert` and `take` all have to follow the same stopping rule, and a copy that differed slightly would lose keys. I therefore want one walk, `walkTo`, which returns a position and whether the key was found there. It checks `ref` before the hash, since an empty slot has hash 0 and a key may hash to 0 as well. It is a template because `Slot` is a private type of `KeyIndex`: a free function in the anonymous namespace cannot name that type, but it can deduce it. The key comparison comes in as a lambda, so `sameKey` stays the one place that decides equality.

An empty slot vector is handled inside `walkTo`, which answers not found. `findOrInsert` then asks `hasRoom` for one entry in zero slots, gets false and calls `grow`, so the first insertion needs no special case. When the table grows, the position found by the walk belongs to the old layout, so `walk.at` has to be reset to the home slot in the new one. When it does not grow, `placeSlot` carries on from the position where the search ended and does not repeat the walk.

For the limit I choose three quarters. In 16 slots, the twelfth entry gives 48 <= 48 and fits, while the thirteenth gives 52 and makes the table grow to 32. Today the ninth entry already does that. A still higher limit would save more slots, but walks for present keys and the displacement on insertion would get longer, and I see no need to go that far. A quarter of the slots always stays empty, so every walk and every placement still comes to an end.

`take` can become simpler at the same time. It now calls `find` and then walks again through `slotOf` to learn which slot belongs to the entry. With the shared walk it has the slot at once and reads `ref` from it. The value is still moved out while offset and length are read from the same entry, so what it answers is the same.

The backward shift in `take` currently has to test whether a home lies cyclically in `(hole, j]`, with separate cases for a hole before and after `j`. In an ordered run the question is much shorter: every slot behind the hole moves up by one until a slot is empty or already at home. In the example from the comment, slots 3, 4 and 5 have homes 3, 3 and 4, and removing slot 3 moves the other two up, exactly as before. The shift also preserves the order, since every moved slot comes one step nearer to its home and the sequence of homes does not change.

`grow` must build the same order, because a rebuilt table with plain first-empty placement would break the early stop. It therefore uses `placeSlot` as well, starting from each home slot. It still works from the stored hashes, so no key is hashed or compared during a rebuild.

The cost is on insertion, which may now move several slots where it used to write one. In the example with homes 3 to 8, adding a key with home 3 puts it at slot 4 and moves five slots on by one. Those are small copies in neighbouring memory, and the entries themselves do not move because of it. The order of `entries_` does not depend on the slot layout either: a new entry is still appended, and the last one still fills the place of a removed one.

Tests can pick homes directly, because `findOrInsert`, `find` and `take` have overloads that accept a hash. I would insert three keys with hash 15 and one with hash 0 as the first keys of an index, so that the run crosses the end of the table, then take the first key and check that the other three are still found and that an absent key with hash 15 is not. Another case should use equal hashes with different keys. A longer sequence of insertions and removals checked against a `std::map` would cover growth past 12 entries and the shift together.

@@ -1,13 +1,16 @@
 /*
  * Maps text keys to entries through an open-addressing hash table with linear probing. A slot
  * holds a hash and a ref, which is the position in entries_ plus one, with 0 for an empty slot;
- * entries lie densely in entries_ and their key text in the shared array keys_. Lookups walk from
- * the home slot to the first empty one, so take must close the gap it makes. Inserting or taking
+ * entries lie densely in entries_ and their key text in the shared array keys_. The slots are kept
+ * in Robin Hood order: a new slot takes the place of one that lies nearer to its own home, which
+ * then moves on. Lookups walk from the home slot and end at an empty slot or at one nearer to its
+ * home than the walk has come, so take must close the gap it makes. Inserting or taking
  * may move entries, which ends the life of earlier Entry pointers.
  */
 #include "core/storage/kv_index.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tarnek::kvs {
 
@@ -19,6 +22,56 @@
 std::uint64_t mixIn(std::uint64_t h, std::uint64_t k) {
   h = (h ^ k) * 0xBF58476D1CE4E5B9ull;
   return h ^ (h >> 31);
+}
+
+// How many slots position i lies past the home slot of hash. The slot count is a power of two, so
+// the mask replaces a modulo, also for a walk that has gone round the end of the table.
+std::size_t distanceFromHome(std::uint32_t hash, std::size_t i, std::size_t mask) {
+  return (i - hash) & mask;
+}
+
+// At most three quarters of the slots are taken, so every walk can end at an empty one. 16 slots
+// hold 12 entries (12 * 4 = 16 * 3), and the thirteenth makes the table grow to 32.
+bool hasRoom(std::size_t entryCount, std::size_t slotCount) {
+  return entryCount * 4 <= slotCount * 3;
+}
+
+// Where a walk ended: at the slot of the key, or at the position where a new slot for it belongs.
+struct Walk {
+  std::size_t at = 0;
+  bool found = false;
+};
+
+// Looks for a key from the home slot of its hash on. isKey tells whether the entry of a ref, whose
+// hash is already known to be equal, has that key.
+template <typename Slot, typename IsKey>
+Walk walkTo(const std::vector<Slot>& slots, std::uint32_t hash, IsKey isKey) {
+  if (slots.empty()) return {};
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  for (std::size_t distance = 0;; ++distance, i = (i + 1) & mask) {
+    const Slot s = slots[i];
+    // The key would have taken the place of a slot that is nearer to its home than this.
+    if (s.ref == 0 || distanceFromHome(s.hash, i, mask) < distance) return {i, false};
+    if (s.hash == hash && isKey(s.ref)) return {i, true};
+  }
+}
+
+// Puts in a slot whose key is not in the table yet. The position i is its home slot or the one
+// where walkTo ended. There must be an empty slot, or the loop would not end.
+template <typename Slot>
+void placeSlot(std::vector<Slot>& slots, std::size_t i, Slot slot) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t distance = distanceFromHome(slot.hash, i, mask);
+  for (; slots[i].ref != 0; ++distance, i = (i + 1) & mask) {
+    const std::size_t other = distanceFromHome(slots[i].hash, i, mask);
+    if (other < distance) {
+      // From here on the displaced slot is the one that needs a place.
+      std::swap(slots[i], slot);
+      distance = other;
+    }
+  }
+  slots[i] = slot;
 }
 
 }  // namespace
@@ -72,33 +125,18 @@
 }
 
 const KeyIndex::Entry* KeyIndex::find(QStringView key, std::uint32_t hash) const {
-  if (slots_.empty()) return nullptr;
-  // The slot count is a power of two, so the mask replaces a modulo.
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot s = slots_[i];
-    if (s.ref == 0) return nullptr;
-    if (s.hash == hash) {
-      const Entry& e = entries_[s.ref - 1];
-      if (sameKey(e, key)) return &e;
-    }
-  }
-}
-
-// With 16 slots the eighth entry still fits (8 * 2 = 16), and the ninth makes the table grow to
-// 32. The test comes before the search, so even finding an existing key may grow it.
+  const Walk walk = walkTo(slots_, hash, [&](std::uint32_t ref) { return sameKey(entries_[ref - 1], key); });
+  return walk.found ? &entries_[slots_[walk.at].ref - 1] : nullptr;
+}
+
+// The search comes before the test for room, so only a key that is really new may grow the table.
 std::pair<KeyIndex::Entry*, bool> KeyIndex::findOrInsert(QStringView key, std::uint32_t hash) {
-  // At most half of the slots are taken, so every probe ends at an empty one.
-  if ((entries_.size() + 1) * 2 > slots_.size()) grow();
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hash & mask;
-  for (;; i = (i + 1) & mask) {
-    const Slot s = slots_[i];
-    if (s.ref == 0) break;
-    if (s.hash == hash) {
-      Entry& e = entries_[s.ref - 1];
-      if (sameKey(e, key)) return {&e, false};
-    }
+  Walk walk = walkTo(slots_, hash, [&](std::uint32_t ref) { return sameKey(entries_[ref - 1], key); });
+  if (walk.found) return {&entries_[slots_[walk.at].ref - 1], false};
+  if (!hasRoom(entries_.size() + 1, slots_.size())) {
+    grow();
+    // The position found belongs to the old table, so the new slot starts again from its home.
+    walk.at = hash & (slots_.size() - 1);
   }
   Entry& e = entries_.emplace_back();
   e.hash = hash;
@@ -106,7 +144,7 @@
   e.keySize = static_cast<std::uint16_t>(key.size());
   e.keyAt = static_cast<std::uint32_t>(keys_.size());
   keys_.insert(keys_.end(), key.utf16(), key.utf16() + key.size());
-  slots_[i] = Slot{hash, static_cast<std::uint32_t>(entries_.size())};
+  placeSlot(slots_, walk.at, Slot{hash, static_cast<std::uint32_t>(entries_.size())});
   return {&e, true};
 }
 
@@ -119,26 +157,24 @@
 }
 
 std::optional<IndexEntry> KeyIndex::take(QStringView key, std::uint32_t hash) {
-  const Entry* found = find(key, hash);
-  if (!found) return std::nullopt;
-  const auto ref = static_cast<std::uint32_t>(found - entries_.data()) + 1;
+  const Walk walk = walkTo(slots_, hash, [&](std::uint32_t ref) { return sameKey(entries_[ref - 1], key); });
+  if (!walk.found) return std::nullopt;
+  const std::uint32_t ref = slots_[walk.at].ref;
+  Entry& found = entries_[ref - 1];
   // Only the value is moved out; offset and length are still read from the entry.
-  std::optional<IndexEntry> taken{IndexEntry{std::move(entries_[ref - 1].value), found->offset, found->length}};
-
-  // Backward shift: later slots of the same probe run move up into the hole.
+  std::optional<IndexEntry> taken{IndexEntry{std::move(found.value), found.offset, found.length}};
+
+  // Backward shift: the slots behind the hole move up one each, until one is empty or at home.
+  // That brings each of them nearer to its home and keeps their order.
   const std::size_t mask = slots_.size() - 1;
-  std::size_t hole = slotOf(hash, ref);
+  std::size_t hole = walk.at;
   // Just emptying the slot would cut the run, and find would stop too early. Example: slots 3, 4
   // and 5 have homes 3, 3 and 4; removing slot 3 moves both others up one and empties slot 5. Had
   // slot 5 its home at 5, it would stay and slot 4 would be emptied.
-  for (std::size_t j = (hole + 1) & mask; slots_[j].ref != 0; j = (j + 1) & mask) {
-    const std::size_t home = slots_[j].hash & mask;
-    // The slot at j may move to the hole when its home does not lie cyclically in (hole, j].
-    const bool stays = hole < j ? (home > hole && home <= j) : (home > hole || home <= j);
-    if (!stays) {
-      slots_[hole] = slots_[j];
-      hole = j;
-    }
+  for (std::size_t j = (hole + 1) & mask;
+       slots_[j].ref != 0 && distanceFromHome(slots_[j].hash, j, mask) > 0; j = (j + 1) & mask) {
+    slots_[hole] = slots_[j];
+    hole = j;
   }
   slots_[hole] = Slot{};
 
@@ -163,9 +199,8 @@
   const std::size_t mask = count - 1;
   // Entries are unique and keep their hash, so no key is compared or hashed again.
   for (std::size_t n = 0; n < entries_.size(); ++n) {
-    std::size_t i = entries_[n].hash & mask;
-    while (slots_[i].ref != 0) i = (i + 1) & mask;
-    slots_[i] = Slot{entries_[n].hash, static_cast<std::uint32_t>(n + 1)};
+    const std::uint32_t hash = entries_[n].hash;
+    placeSlot(slots_, hash & mask, Slot{hash, static_cast<std::uint32_t>(n + 1)});
   }
 }
 
